The archive store test needs one file whose SOP class the archive refuses, but nothing confirms that the file it writes really has that class. If replacing the class fails, the file is still reported as written, and a later check then blames the sending code. The test should stop right there, while preparing its files, when that file does not carry the intended class.

`writeObject` takes an optional `sopClass` and puts it into the DCMTK dataset with `putAndInsertString`. That call returns an `OFCondition`, and the present code drops it. The function then returns only what `writeToFile` says. A failed replacement followed by a successful write therefore gives `true`, although the object keeps the class it was created with. The comment above the call says that the file carries the replaced class, but no code makes sure of it.

The case that suffers is `odd.dcm`, written with `1.2.826.0.1.3680043.8.498.999`. Suppose the insertion fails. Under the present lines, `writeObject` returns `true`, `QVERIFY` passes, and `odd.dcm` is an ordinary secondary capture. The archive then probably stores it, so the test fails much later on its counts of stored and refused files, which points at `ArchiveStore` rather than at the preparation. Under the new lines, `writeObject` returns `false` and the `QVERIFY` around that call fails at once. For `left.dcm` and `good.dcm`, `sopClass` is `nullptr`, the condition short-circuits, and the result is still that of `writeToFile`.

Checking the condition covers the insertion but not what reaches the disk. `writeToFile` lies between the dataset in memory and the file that is sent, so I also want to read the file back. `DCMObject::objectWithContentsOfFile` already does the reading and returns `nullptr` for a file that DCMTK cannot read. From there `findAndGetString` on the dataset gives the class. I prefer this to asking `attributeValuesWithName`, because I would first have to check that the viewer knows an attribute name for the SOP class, whereas `DCM_SOPClassUID` is the tag that the writing side already uses. Loading through `DCMObject` also keeps the test from handling DCMTK's file loading itself.

The helper returns an empty string when the file cannot be read or has no SOP class. An empty string never equals the expected UID, so `QCOMPARE` fails in both cases and prints the two values. The UID has 29 characters, so DICOM pads it to an even length in the file. DCMTK treats that trailing NUL as padding, and reading the value as a C string ends there in any case, so the comparison sees the 29 characters. The pointer from `findAndGetString` belongs to the loaded object, so the helper has to copy it into a `QString` before that object goes away.

The UID is now needed twice, once for writing and once for comparing, so it becomes a named constant and the two uses cannot drift apart. The comparison belongs directly after the file is written, before any port is chosen, so that a bad fixture is reported as such. It looks at the dataset only. The file meta information holds a class UID of its own, which DCMTK probably derives from the dataset when writing, and I leave that outside this check.

@@ -28,9 +28,26 @@
         return false;
     // Put straight into the DCMTK dataset, and before writing, so that the file carries the
     // replaced class.
-    if (sopClass != nullptr)
-        object->dcmFileFormat()->getDataset()->putAndInsertString(DCM_SOPClassUID, sopClass);
+    if (sopClass != nullptr &&
+        object->dcmFileFormat()->getDataset()->putAndInsertString(DCM_SOPClassUID, sopClass).bad())
+        return false;
     return object->writeToFile(path, DCMTransferSyntax::ExplicitVRLittleEndianTransferSyntax(), 0, true);
+}
+
+// A well-formed UID that names no SOP class, so that an archive refuses objects carrying it.
+constexpr const char* kUnknownSopClass = "1.2.826.0.1.3680043.8.498.999";
+
+// The SOP class in the dataset of a written file; empty when the file cannot be read or has none.
+QString sopClassInFile(const QString& path)
+{
+    const auto object = DCMObject::objectWithContentsOfFile(path);
+    if (!object)
+        return QString();
+    // Points into the object's dataset, hence copied before the object goes.
+    const char* sopClass = nullptr;
+    if (object->dcmFileFormat()->getDataset()->findAndGetString(DCM_SOPClassUID, sopClass).bad())
+        return QString();
+    return QString::fromLatin1(sopClass);
 }
 
 } // namespace
@@ -101,7 +118,11 @@
     QVERIFY(writeObject(outgoing + QStringLiteral("/left.dcm"), QStringLiteral("P-LEFT")));
     QVERIFY(writeObject(work.filePath(QStringLiteral("good.dcm")), QStringLiteral("P-GOOD")));
     QVERIFY(writeObject(work.filePath(QStringLiteral("odd.dcm")), QStringLiteral("P-ODD"),
-                        "1.2.826.0.1.3680043.8.498.999"));
+                        kUnknownSopClass));
+    // Read back from the disk: with its usual class the file would be stored, and the checks below
+    // would blame the sending for it.
+    QCOMPARE(sopClassInFile(work.filePath(QStringLiteral("odd.dcm"))),
+             QString::fromLatin1(kUnknownSopClass));
 
     const quint16 port = OrthancServer::freePort();
     QVERIFY(port != 0);
